NextPrime and PreviousPrime spend more time than they should preparing their sieve. For every odd prime below 2^16 the search does a full multi-word division of the candidate. When the first window of candidates holds no prime, it repeats all those divisions for the next window, although the answers follow from what it already worked out. Please reduce the number of long divisions at the start of a search, and do none when it moves on to a further window. The primes found, the statuses and the progress texts must stay as they are, in both directions.

The sieve part of Search works in windows of SPAN = 4096 odd candidates, where candidate i is start + dir 2i. At the head of each window it walks through all the sieve primes and calls kw::Mod1(start.w, start.n, p) for each one. From that residue it computes the first index i that p divides, and then strikes every p-th entry. The odd primes below 2^16 number 6541, so each window costs 6541 divisions of the whole number, whatever its length.

There are two separate kinds of waste here. The first is that a divisor below 2^16 uses only a quarter of a 64-bit word, while the division costs the same as one by a full word. The second is that at the end of a window the striking loop already knows where each prime hits next, because i has just run past SPAN. That value is thrown away, start moves by 2 * SPAN, and the same information is recovered by another long division.

For the first kind I pack consecutive primes into products that still fit a u64. If M is a product that p divides, then start mod p equals (start mod M) mod p. One long division by M therefore serves every prime in its group, and each prime then needs only a one-word remainder. The product of any three of these primes is below 2^48, so a fourth always fits. Each group except possibly the last holds at least four primes, which gives at most 1636 groups instead of 6541 separate long divisions.

The small primes pack much better than that: 3 through 53 all fit in the first word. I build the groups greedily, starting a new one when v.back().product > ~u64{0} / primes[k]. With integer division that condition is true exactly when the multiplication would overflow, so no product can wrap. The groups depend only on the prime table, so they are built once in a function-local static, in the same way as the primes themselves.

For the second kind I keep one index per prime across windows. Candidate i + SPAN of the current window is candidate i of the next one, so when the striking loop stops at some i >= SPAN, the first hit in the next window is simply i - SPAN. This does not depend on dir, because the direction only matters when the first index is computed. The relation i = -dir start / 2 mod p stays as it is today and is now evaluated once per search.

The two changes do not help equally often, and I want to be honest about that. Near 2^1600 the average distance between primes is about 1100, while a window covers a distance of 8192, so most searches end in the first window. There the packing is what helps. Carrying the index matters for the rare long gap, but it is also the simpler formulation, since a window no longer needs to know the number it starts from.

I considered storing a prepared divisor with its reciprocal for each prime, which would save the setup of each division. It would still pass over all the words of the number once per prime, and that part grows with the length of the number. I also considered updating residues by adding or subtracting 2 * SPAN mod p per window. That works, but it needs a second conversion from residue to index, whereas the index is already at hand when the striking loop ends.

The state that outlives a window goes into a small class, Sieve. Its constructor does the long divisions, NextWindow strikes one window and moves the indices on, and IsStruck answers for one candidate. The indices fit uint32_t comfortably: one starts below p, and striking can only take it to less than SPAN + p, which is under 70000. I make SPAN a uint32_t as well, so that comparisons with the indices and with the candidate loop stay unsigned on both sides.

Take an upward search whose first candidate is 4294967297, which is 2^32 + 1, and the prime 3. Today Mod1 gives r = 2, half is 2, and i = (3 - 2) * 2 % 3 = 2, which is the candidate 4294967301. Striking runs over 2, 5 and so on up to 4094 and stops at 4097. For the second window the present code divides start + 8192, gets r = 1 and finds i = 2 * 2 % 3 = 1. The new code gets the same 2 from the group residue, and then 4097 - 4096 = 1 without any division.

A prime larger than the window is the more interesting case. For p = 65521 and the same start, r is 226 and the first index is 65408, so nothing is struck in the first window. The carried index becomes 61312. The present code divides again, gets 8418 as the residue of the moved start, and also arrives at 61312. After fifteen windows the carried index is 3968, and the prime finally strikes once in the sixteenth.

Downwards I check the prime 5 with start = 4294967299. Here r = 4 and half = 3, so i = 12 % 5 = 2, and start - 4 = 4294967295 is indeed a multiple of 5. The striking loop stops at 4097, which leaves 1 for the next window. The present code divides start - 8192, finds residue 2 and computes 2 * 3 % 5 = 1, so both directions agree.

The check for start.Bits() > PRIME_SEARCH_BITS currently sits at the top of the window loop. I move it ahead of the sieve's construction, so that an upward search that already starts too high does no divisions at all. Crossing the limit later is still caught, because each surviving candidate is checked with candidate.Bits() before it is tested. At worst one more window is struck before the same TOO_LARGE comes back.

With the residues gone, nothing in the loop needs the start of the current window. After SPAN steps of 2, candidate already stands at the first candidate of the next window, so I let it run on instead of copying it afresh from an advanced start. The travelled counter still grows by 2 * SPAN per window, and so the distance in the progress text is computed exactly as before. The abort check before each probable-prime test also stays where it is.

A test should compare both directions with an independent reference, for starts just above 2^32, around one-word and two-word lengths, and close to 2^1600. The carried indices only come into play when a search passes 8192 without a prime, so at least one long gap near the upper size is needed in each direction; a wrong index there would either skip a prime or merely test more candidates. The second kind of error does not change the result, because Baillie-PSW still rejects the composites, so it would only show as lost speed.

@@ -1,8 +1,11 @@
 // Next and previous probable prime: windows of odd candidates sieved by the
-// odd primes below 2^16, Baillie-PSW on what the sieve leaves.
+// odd primes below 2^16, Baillie-PSW on what the sieve leaves. The long
+// divisions are done once per search, by products of several primes; from
+// window to window the sieve only carries where each prime strikes next.
 
 #include "prime/prime_search.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 /// Odd candidates per sieve window.
-constexpr int SPAN = 4096;
+constexpr uint32_t SPAN = 4096;
 /// Below this the candidates are tested one by one: a window of the sieve
 /// could strike its own primes. (Windows that start above it stay above
 /// 2^16 however far down they go.)
@@ -34,6 +37,27 @@
         return v;
     }();
     return primes;
+}
+
+/// Consecutive sieve primes whose product fits a word: the residue of a long
+/// number modulo the product gives its residue modulo each of them.
+struct PrimeGroup {
+    u64 product;
+    size_t begin, end;  ///< the primes SievePrimes()[begin..end)
+};
+
+const std::vector<PrimeGroup>& SievePrimeGroups() {
+    static const std::vector<PrimeGroup> groups = [] {
+        const std::vector<uint32_t>& primes = SievePrimes();
+        std::vector<PrimeGroup> v;
+        for (size_t k = 0; k < primes.size(); ++k) {
+            if (v.empty() || v.back().product > ~u64{0} / primes[k]) v.push_back({1, k, k});
+            v.back().product *= primes[k];
+            v.back().end = k + 1;
+        }
+        return v;
+    }();
+    return groups;
 }
 
 /// A magnitude that grows or shrinks by small steps.
@@ -56,6 +80,44 @@
     }
     bool IsBelow(u64 v) const { return n == 0 || (n == 1 && w[0] < v); }
     int Bits() const { return kw::BitLen(w, n); }
+};
+
+/// The sieve over the odd candidates start + dir 2i, one window of SPAN
+/// candidates after the other.
+class Sieve {
+public:
+    Sieve(const Words& start, int dir) : m_next(SievePrimes().size()) {
+        const std::vector<uint32_t>& primes = SievePrimes();
+        for (const PrimeGroup& g : SievePrimeGroups()) {
+            const u64 residue = kw::Mod1(start.w, start.n, g.product);
+            for (size_t k = g.begin; k < g.end; ++k) {
+                // p divides candidate i for i = -dir start / 2 mod p.
+                const u64 p = primes[k];
+                const u64 r = residue % p;
+                const u64 half = (p + 1) / 2;
+                m_next[k] = static_cast<uint32_t>((dir > 0 ? (p - r) % p : r) * half % p);
+            }
+        }
+    }
+
+    /// Moves on to the next window (the first one on the first call) and
+    /// strikes the multiples of the sieve primes in it.
+    void NextWindow() {
+        const std::vector<uint32_t>& primes = SievePrimes();
+        m_struck.assign(SPAN, false);
+        for (size_t k = 0; k < primes.size(); ++k) {
+            uint32_t i = m_next[k];
+            for (; i < SPAN; i += primes[k]) m_struck[i] = true;
+            m_next[k] = i - SPAN;  // candidate i here is i - SPAN of the window after
+        }
+    }
+
+    /// Whether candidate i of the current window has a sieve prime as factor.
+    bool IsStruck(uint32_t i) const { return m_struck[i]; }
+
+private:
+    std::vector<uint32_t> m_next;  ///< per prime, the first index it strikes from the coming window on
+    std::vector<bool> m_struck;    ///< the current window
 };
 
 PrimeSearch Found(const Words& p) {
@@ -82,27 +144,18 @@
         if (IsBpswProbablePrime(start.w, start.n)) return Found(start);
         step(start, 2);
     }
-    const std::vector<uint32_t>& primes = SievePrimes();
-    std::vector<bool> struck(SPAN);
+    if (dir > 0 && start.Bits() > PRIME_SEARCH_BITS) return {PrimeSearch::TOO_LARGE, BigInt()};
+    Sieve sieve(start, dir);
+    Words candidate = start;  // runs on from window to window
     for (;;) {
-        if (dir > 0 && start.Bits() > PRIME_SEARCH_BITS) return {PrimeSearch::TOO_LARGE, BigInt()};
-        // Candidate i is start + dir 2i: p divides it for i = -dir start / 2 mod p.
-        struck.assign(SPAN, false);
-        for (const uint32_t p : primes) {
-            const u64 r = kw::Mod1(start.w, start.n, p);
-            const u64 half = (p + 1) / 2;
-            u64 i = (dir > 0 ? (p - r) % p : r) * half % p;
-            for (; i < static_cast<u64>(SPAN); i += p) struck[i] = true;
-        }
-        Words candidate = start;
-        for (int i = 0; i < SPAN; ++i, step(candidate, 2)) {
-            if (struck[static_cast<size_t>(i)]) continue;
+        sieve.NextWindow();
+        for (uint32_t i = 0; i < SPAN; ++i, step(candidate, 2)) {
+            if (sieve.IsStruck(i)) continue;
             if (aborted()) return {PrimeSearch::ABORTED, BigInt()};
             if (dir > 0 && candidate.Bits() > PRIME_SEARCH_BITS) return {PrimeSearch::TOO_LARGE, BigInt()};
             if (IsBpswProbablePrime(candidate.w, candidate.n)) return Found(candidate);
             ReportProgress(progress, [&] { return label + std::to_string(travelled + 2 * static_cast<u64>(i)); });
         }
-        step(start, 2 * static_cast<u64>(SPAN));
         travelled += 2 * static_cast<u64>(SPAN);
     }
 }
